When an import of another program's preset file fails, the error often does not say why. An empty file, an unsupported format, a file with no presets and a preset made up only of values we have no field for all give the same "holds none of the values a preset takes". Asking for a title that does not exist gives no hint of the titles the file does have. These errors should carry a reason that tells the cases apart and helps the user correct the request. The error types and their main texts must stay as they are.

The import code throws `NoForeignValuesError` in three places, each time with only the path. `ReadForeignFile` throws it when the head of the file matches no known format, `ChooseForeignPreset` when the list of presets is empty, and `RecordOfForeignPreset` when `HasValues` finds nothing in the record. These are quite different situations, yet the user gets one sentence for all of them. Somebody who picked the wrong file and somebody whose preset holds only a copyright line read the same words.

The title lookup has a similar gap. When no preset matches, `ChooseForeignPreset` throws `NoSuchTemplateError(path, title)`, which repeats the title the user typed. At that moment the function still has the whole `presets` vector in hand, including every title that would have worked. The comparison `preset.title == title` is exact, so a difference in case alone is enough to fail, and showing the available titles is the most direct help.

`PresetError` already has a slot for this information: it takes an optional reason next to its text, and `TextWithReason` joins the two with a colon. The reason is therefore the right place for the extra detail. `what()` is built from the text alone, so it keeps its exact wording, and anything that compares `what()` sees no difference. What does change is the line shown to the user wherever the reason is printed, which is the point of the work.

The difficulty is that the constructors of the two derived errors accept no reason, and the header stays as it is. Throwing a plain `PresetError` with a reason would work for display, but it would lose the type, and a handler for `NoForeignValuesError` would stop matching. Writing the detail into the path or title argument would corrupt the main text. I prefer a small template, `WithReason`, that takes the derived error by value, assigns a fresh `PresetError` with the same text and the new reason to its base part, and returns the derived type. The derived classes add no data of their own, so nothing gets out of step.

For an unrecognised file I separate two cases. If `bytes` is empty, the reason is "the file is empty", which points to a failed download or export. Otherwise it is "its format is not that of a supported program". A file holding a single line break is not empty by this test and gets the second reason, which is still true. For an empty preset list the reason is "the file holds no preset".

When a chosen preset has no usable value, the names in `preset.unmapped` explain it. With `unmapped` holding copyright and creatorEmail, the present lines throw an error with an empty reason; the new lines give the reason "the preset holds only copyright, creatorEmail". I say "the preset" and not "the file" because other presets in the same file may well have usable values. If `unmapped` is empty too, I add no reason: the main text already says all that is known, and a guess about why could be wrong.

`UnmappedNote` already joins those names with a comma and a space, in the order they were noted. The new reason needs the same string, so I move the loop into a helper, `Joined`, and call it from both. The loop body is the same, so the note reads exactly as before, and it still returns `std::nullopt` when there is nothing to report.

The title list needs some care. Titles may contain commas, so each one is put in quotes. Untitled presets are skipped, because an empty `title` argument never reaches the search and so they cannot be asked for by title. If nothing has a title, the reason is "none of its presets has a title". A long list would bury the message, so I name at most ten titles and count the rest. Take a file with presets News and Sport and the requested title news: today the reason is empty, and afterwards it is `it offers "News", "Sport"`. With twelve titled presets, the first ten appear, followed by "and 2 more".

The new sentences go through `Translatable` in the `ExchangeError` context, so the translation tools can find them, while titles and value names are passed with `UserText::Verbatim` and are never looked up. The window's translations will probably show the English source until they gain these entries; whether some check demands complete translations still has to be confirmed. The window also throws `NoForeignValuesError(path)` itself, and that keeps compiling and behaving as it does now, because the constructor is untouched.

Tests should catch the derived types, not just `PresetError`, and compare both `what()` and `reason()`, since keeping the type is the delicate part. Useful cases are an empty file, a file of plain text, an empty preset vector, a record with only unmapped names, and one with neither values nor names, whose reason must stay empty. For titles, I would cover a miss among two, a file with only an untitled preset, and the boundary between exactly ten and eleven titles. Successful lookups and the `nullptr` result for several presets without a requested title take the same path as today.

@@ -27,6 +27,47 @@
         name.resize(dot);
     }
     return name;
+}
+
+// How many titles the reason of a NoSuchTemplateError names before it only counts the rest.
+constexpr std::size_t kListedTitles = 10;
+
+// `names` joined with ", " in their order.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// `error` with `reason` added, its type and what() unchanged. The constructors of this file's
+// errors take no reason, so the PresetError part is replaced by one that has it.
+template <typename Error>
+Error WithReason(Error error, const UserText& reason) {
+    static_cast<PresetError&>(error) = PresetError(error.text(), reason);
+    return error;
+}
+
+// The titles that could have been asked for, each in quotes because a title may hold a comma.
+UserText TitlesReason(const std::vector<ForeignPreset>& presets) {
+    std::vector<std::string> titles;
+    for (const ForeignPreset& preset : presets) {
+        if (!preset.title.empty()) {
+            titles.push_back('"' + preset.title + '"');
+        }
+    }
+    if (titles.empty()) {
+        return UserText(Translatable("ExchangeError", "none of its presets has a title"));
+    }
+    if (titles.size() <= kListedTitles) {
+        return UserText(Translatable("ExchangeError", "it offers %1"),
+                        {UserText::Verbatim(Joined(titles))});
+    }
+    const std::string more = std::to_string(titles.size() - kListedTitles);
+    titles.resize(kListedTitles);
+    return UserText(Translatable("ExchangeError", "it offers %1 and %2 more"),
+                    {UserText::Verbatim(Joined(titles)), UserText::Verbatim(more)});
 }
 
 bool HasValues(const PresetRecord& record) {
@@ -79,7 +120,11 @@
     // Bytes whose head matches no known format are reported as holding no values rather than as
     // unreadable.
     if (!format) {
-        throw NoForeignValuesError(path);
+        throw WithReason(
+            NoForeignValuesError(path),
+            bytes.empty() ? UserText(Translatable("ExchangeError", "the file is empty"))
+                          : UserText(Translatable("ExchangeError",
+                                                  "its format is not that of a supported program")));
     }
     return {*format, ReadForeignPresets(bytes, *format, path)};
 }
@@ -87,7 +132,8 @@
 const ForeignPreset* ChooseForeignPreset(const std::vector<ForeignPreset>& presets,
                                          const std::string& title, const std::string& path) {
     if (presets.empty()) {
-        throw NoForeignValuesError(path);
+        throw WithReason(NoForeignValuesError(path),
+                         UserText(Translatable("ExchangeError", "the file holds no preset")));
     }
     if (title.empty()) {
         // Without a title a lone preset is taken, and several give nullptr rather than a guess;
@@ -99,13 +145,19 @@
             return &preset;
         }
     }
-    throw NoSuchTemplateError(path, title);
+    throw WithReason(NoSuchTemplateError(path, title), TitlesReason(presets));
 }
 
 PresetRecord RecordOfForeignPreset(const ForeignPreset& preset, const std::string& profile,
                                    const std::string& path) {
     if (!HasValues(preset.record)) {
-        throw NoForeignValuesError(path);
+        // With no unmapped names either, there is nothing to add to the error's text.
+        if (preset.unmapped.empty()) {
+            throw NoForeignValuesError(path);
+        }
+        throw WithReason(NoForeignValuesError(path),
+                         UserText(Translatable("ExchangeError", "the preset holds only %1"),
+                                  {UserText::Verbatim(Joined(preset.unmapped))}));
     }
     PresetRecord record = preset.record;
     // The name is the given profile, else the preset's title, else the file stem: an untitled
@@ -120,11 +172,7 @@
     if (preset.unmapped.empty()) {
         return std::nullopt;
     }
-    std::string names;
-    for (const std::string& name : preset.unmapped) {
-        // Names are joined with ", " in the order they were noted.
-        names += (names.empty() ? "" : ", ") + name;
-    }
+    const std::string names = Joined(preset.unmapped);
     return UserText(Translatable("ExchangeNote",
                                  "these values have no field in a preset and were left out: %1"),
                     {UserText::Verbatim(names)});
